The suite says it covers opening, but while output is running it only opens intact fixtures, and it always passes the path as UTF-16. Nothing checks the UTF-8 form of the path or a name outside ASCII. Nothing checks that a missing file, a directory, a FIFO, a character device or a file without MP3 data is refused, nor an in-memory source or a partial range. Please cover these cases, including that a refused file leaves no thread behind and that a UTF-8 path is refused too while output is not started. A player meets such paths in ordinary playlists.

The audio layer's header promises more about opening than this suite asks of it. `BASS_StreamCreateFile` takes a NUL-terminated UTF-16 path with `BASS_UNICODE` and a UTF-8 path without it. It returns 0 for a file that is missing, unreadable, not regular or not decodable, and it never blocks on a FIFO or device. The tests go through the shared `open` helper, which always sets `BASS_UNICODE`, and they hand it fixtures that decode.

The places I touch show this clearly. The loop in `probeStartsNoThread` opens `cbr44s.mp3`, asks for its length and compares the thread count, so it only speaks for opens that succeed. In `initTwiceAndWithoutDevice`, the check after `BASS_Free` expects 0 from `open(fixture("short1.mp3"))`, but there the reason is that output is not started, not anything about the file. `initTestCase` verifies that the temporary directory is valid and then starts output, without putting anything into that directory.

I want the refusals checked while output is running, because otherwise a result of 0 proves little. With output stopped, a layer that happily opened a directory would still return 0 for the wrong reason. With output running, 0 has to come from the path or the arguments. Each refusal test therefore also opens `short1.mp3` successfully afterwards, which shows that output is up and that the refusal concerned only what was passed.

For the byte form of the path I add a small `openUtf8` function next to the `using namespace` line. It passes `path.toUtf8().constData()` and flags 0. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the whole call. The shared helper header would be another home for it, but this suite is the one that needs it now, and a local function keeps the change in one place.

The refused files are a text file, a directory and a FIFO, all with names ending in `.mp3`, so that a check on the extension alone would not catch them. I create them once in `initTestCase`, since the table test uses all three and the thread check uses the text file again. The text consists of 500 copies of a 24-byte ASCII line, 12000 bytes in total. An MPEG frame header begins with a byte of 0xFF, and ASCII text contains no such byte, so a decoder finds nothing to lock on to.

The table adds two rows that need no preparation: a name that does not exist and `/dev/zero`. The device is a useful case because it opens without trouble and then delivers zeros without end, so a layer that skipped the check for a regular file could read for a very long time. The FIFO has no writer, so a plain blocking open for reading would wait forever. In that case the test does not fail at a comparison but hangs until the test runner gives up, and I say so in a comment. An elapsed-time check after the call would add nothing, because it would never be reached.

Every row goes through both forms of the path. Take the row for the directory: `open(path)` and `openUtf8(path)` must both give 0, and then `short1.mp3` must give a nonzero handle that can be freed. Under the present tests no such path is passed at all, so a layer that returned a handle for it would go unnoticed here.

For the successful side I copy `short1.mp3` to a name that contains U+00FC and U+1F3B5. The first is one UTF-16 unit and the two bytes C3 BC in UTF-8. The second is the surrogate pair D83C DFB5 in UTF-16 and the four bytes F0 9F 8E B5 in UTF-8. A conversion that treats each UTF-16 unit as a character of its own would handle the first and look for the wrong name on the second. An ASCII name would come out right under almost any conversion, so it would not tell me much.

Both forms must then lead to the same sound. I compare the length with the size of the reference decode, and the rendered bytes with the reference itself. I also verify that the reference is not empty, because `referenceDecode` returns empty data on failure, and two empty results would otherwise compare as equal. Comparing bytes directly relies on `short1.mp3` being sent unconverted at full volume, which the volume test already depends on.

The remaining arguments get their own short test. `mem` set to true is refused, once with a path and once with the real contents of the file and their size, since the second is what a caller wanting memory playback would pass. An offset of 1 and a length of 1 are refused as well. The header allows only false, 0 and 0 here, so these expectations follow directly from its text.

In the probe loop I open the text file while the good stream is still open, just before the thread count is compared. I choose the text file over a missing one because it probably gets as far as the decoder, where a worker would be more likely to have been started. The count must still equal `before` in all 20 rounds. A refused open returns handle 0, so there is nothing extra to free.

Finally, the check after `BASS_Free` gets a twin that uses the UTF-8 form. The two forms probably share the test for running output inside the layer, but a caller depends on both, and one line settles it. I do not add a row for a file without read permission: a test run as root can read such a file anyway, so the expected result would depend on who runs the suite.

@@ -25,6 +25,13 @@
 #include <thread>
 
 using namespace audiofiles;
+
+// Like open(), but with the path as UTF-8 bytes, which is what the layer expects without
+// BASS_UNICODE.
+static AudioHandle openUtf8(const QString &path)
+{
+    return BASS_StreamCreateFile(false, path.toUtf8().constData(), 0, 0, 0);
+}
 
 // Drives the BASS-style calls through opening, seeking, rendering and freeing, and checks what
 // comes out byte by byte against a separate reference decode. Qt runs initTestCase first, then the
@@ -42,6 +49,10 @@
     void cleanupTestCase();
 
     void deadHandlesFailWithoutEffect();
+    void opensUtf8AndUtf16Paths();
+    void openRefusesFile_data();
+    void openRefusesFile();
+    void openRefusesMemoryAndRanges();
     void channelCountChangingMidFile_data();
     void channelCountChangingMidFile();
     void seekIsSampleExact_data();
@@ -59,6 +70,11 @@
 void TestAudioFiles::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
+    // Things that are no MP3 file in spite of their names. ASCII text has no 0xFF byte, so it
+    // holds nothing that could pass for a frame header.
+    writeFile(m_tmp.filePath(QStringLiteral("text.mp3")), QByteArray("no frame header in here\n").repeated(500));
+    QVERIFY(QDir(m_tmp.path()).mkdir(QStringLiteral("folder.mp3")));
+    QVERIFY(::mkfifo(QFile::encodeName(m_tmp.filePath(QStringLiteral("pipe.mp3"))).constData(), 0600) == 0);
     QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
 }
 
@@ -160,6 +176,64 @@
     QVERIFY(BASS_StreamFree(live));
 }
 
+void TestAudioFiles::opensUtf8AndUtf16Paths()
+{
+    // U+00FC is one UTF-16 unit and two UTF-8 bytes; U+1F3B5 is a surrogate pair and four bytes,
+    // so converting unit by unit would look for another name.
+    const QString path = m_tmp.filePath(QStringLiteral("\u00fcbung \U0001F3B5.mp3"));
+    QVERIFY(QFile::copy(fixture("short1.mp3"), path));
+    const QByteArray ref = referenceDecode(fixture("short1.mp3")).pcm;
+    QVERIFY(!ref.isEmpty());
+
+    for (const bool utf16 : {true, false}) {
+        const AudioHandle h = utf16 ? open(path) : openUtf8(path);
+        QVERIFY2(h != 0, utf16 ? "UTF-16 path" : "UTF-8 path");
+        QCOMPARE(BASS_ChannelGetLength(h, BASS_POS_BYTE), std::uint64_t(ref.size()));
+        QVERIFY(renderToEnd(h) == ref);
+        QVERIFY(BASS_StreamFree(h));
+    }
+}
+
+void TestAudioFiles::openRefusesFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << m_tmp.filePath(QStringLiteral("missing.mp3"));
+    QTest::newRow("text") << m_tmp.filePath(QStringLiteral("text.mp3"));
+    QTest::newRow("directory") << m_tmp.filePath(QStringLiteral("folder.mp3"));
+    // Nobody writes to it: a layer that waited for a writer would hang here.
+    QTest::newRow("FIFO") << m_tmp.filePath(QStringLiteral("pipe.mp3"));
+    // Opens like a file, but its zeros never end.
+    QTest::newRow("character device") << QStringLiteral("/dev/zero");
+}
+
+void TestAudioFiles::openRefusesFile()
+{
+    QFETCH(QString, path);
+    QCOMPARE(open(path), AudioHandle(0));
+    QCOMPARE(openUtf8(path), AudioHandle(0));
+
+    // The output is running and takes the next good file.
+    const AudioHandle next = open(fixture("short1.mp3"));
+    QVERIFY(next != 0);
+    QVERIFY(BASS_StreamFree(next));
+}
+
+void TestAudioFiles::openRefusesMemoryAndRanges()
+{
+    const QByteArray path = fixture("short1.mp3").toUtf8();
+    const QByteArray data = readAll(fixture("short1.mp3"));
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(BASS_StreamCreateFile(true, path.constData(), 0, 0, 0), AudioHandle(0));
+    QCOMPARE(BASS_StreamCreateFile(true, data.constData(), 0, std::uint64_t(data.size()), 0), AudioHandle(0));
+    QCOMPARE(BASS_StreamCreateFile(false, path.constData(), 1, 0, 0), AudioHandle(0));
+    QCOMPARE(BASS_StreamCreateFile(false, path.constData(), 0, 1, 0), AudioHandle(0));
+
+    // The same path opens once the whole file is asked for.
+    const AudioHandle h = BASS_StreamCreateFile(false, path.constData(), 0, 0, 0);
+    QVERIFY(h != 0);
+    QVERIFY(BASS_StreamFree(h));
+}
+
 void TestAudioFiles::seekIsSampleExact_data()
 {
     QTest::addColumn<QString>("file");
@@ -266,6 +340,8 @@
         const AudioHandle h = open(fixture("cbr44s.mp3"));
         QVERIFY(h != 0);
         QCOMPARE(BASS_ChannelGetLength(h, BASS_POS_BYTE), std::uint64_t(529200));
+        // A file that is refused must not leave a thread behind either.
+        QCOMPARE(open(m_tmp.filePath(QStringLiteral("text.mp3"))), AudioHandle(0));
         QCOMPARE(threadCount(), before);
         QVERIFY(BASS_StreamFree(h));
     }
@@ -341,6 +417,7 @@
     QCOMPARE(BASS_ChannelGetLength(h, BASS_POS_BYTE), kAudioFailed64);
     QVERIFY(!BASS_StreamFree(h));
     QCOMPARE(open(fixture("short1.mp3")), AudioHandle(0)); // output not started
+    QCOMPARE(openUtf8(fixture("short1.mp3")), AudioHandle(0));
 
     // A machine without a usable device.
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
